The event clock repeats its own rules. The conversion from a stamp to wall milliseconds is written out separately for `WallTime` and for `TimeOfDay`. The "nothing cached" state of the time-of-day text is a magic minimum value spelled out in two places, and `TimeOfDay` does the cache bookkeeping in the middle of its formatting. `NowUs` also has two exits around a nested lock scope. Please simplify this so that each rule is stated once, because the two conversions must always agree. Callers should notice nothing: results, text format and thread safety stay as they are.

The state behind the clock lives in `TAnchor`, but the rules for reading that state are spread over the public functions. `WallTime` and `TimeOfDay` each compute `anchor.WallMs + us / 1000`. `TimeOfDay` also compares, refills and reads `CachedSecond` and `CachedText` directly, although `SetWall` is the function that invalidates them. Someone who changes how the cache or the anchor works therefore has to keep distant pieces of code in step.

The repeated conversion matters most. The capture writer takes `WallTime` for its records, while the log formatter takes `TimeOfDay` for its lines, so one stamp should mean the same instant in both. Today that holds only because the two expressions happen to be identical. I want a single `WallMsAt` on the anchor that both functions call, with the same truncating division by 1000.

The second awkward point is the sentinel. `CachedSecond` starts as the minimum `qint64`, and `SetWall` assigns that same value again to drop the cache. It works, because a second derived by dividing milliseconds by 1000 can never reach that minimum, but the reader has to work that out. A named constant would remove the repetition and still leave the cache's validity encoded in a number. The cached text can express it directly: a null `CachedText` means that no second is cached, and `QString::clear()` gives exactly that state. The `<limits>` include then has no use left here.

With that representation `CachedSecond` can start at 0, but 0 is a real second, the first one after the epoch. The lookup must therefore test `CachedText.isNull()` as well as compare the seconds. Without the null test, a first stamp falling in second 0 would match the initial value and yield an empty time. The test and the refill belong together in `SecondText`, which returns the text for a given second and is the only code that fills the cache.

`NowUs` becomes simpler in the same way. It already takes the mutex on every call, returns from a nested scope if a source is set, and otherwise reads the timer after the scope has closed. An `ElapsedUs` member can choose between `Source` and `Timer`, and `NowUs` can hold the lock for its whole body. The timer read then happens under the lock, which adds very little to the locked time. A thread that has to wait for the mutex still reads the timer after its wait, as it does now. A test source is already called under the lock, so nothing new is demanded of it.

I considered giving the anchor's methods their own locking, but `TimeOfDay` needs the conversion and the cached text within one critical section. If each helper locked separately, the anchor could be replaced between the two steps. So the public functions keep the lock and the helpers assume that it is held. `SecondText` can return a const reference for the same reason: the result string is built from it before the `QMutexLocker` goes out of scope.

Take an anchor at 14:03:27.000 local time and a stamp of 512000 microseconds. The present code adds 512 to `WallMs`, finds the second of 14:03:27, looks up its text if it is not cached, and returns "14:03:27.512". The new code gets the same sum from `WallMsAt`, the same text from `SecondText`, and appends the same three digits. A following stamp of 900000 falls in the same second, so both versions reuse the cached text and return "14:03:27.900". If the anchor then moves to 09:30:00, `SetWall` drops the cache and the next stamp is looked up afresh.

Times before the epoch need care, because the division there has to round down. With `WallMs` at 0 and a stamp of -1000 microseconds, the sum is -1 millisecond. The existing expression gives second -1 and a remainder of 999, which is right. I leave that expression and the digit formatting alone, since each occurs once and the formatting avoids extra work for each log line. The time zone lookup still happens only when the second changes or the cache is empty, so the purpose of the cache is kept.

The public signatures do not change, so no caller needs attention. A test should pin down that two stamps within one second differ only in their milliseconds, that crossing into the next second refreshes the text, and that setting a new anchor does so too. A first stamp in second 0 of the epoch is worth adding, since it is an input that depends on the null check. Comparing `WallTime` with `TimeOfDay` for the same stamp would guard their agreement.

@@ -3,8 +3,6 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
-
-#include <limits>
 
 namespace {
 
@@ -16,8 +14,9 @@
     QMutex Mutex;
     // Turning an instant into local time looks the time zone up each time,
     // which costs more than the rest of a log line: the stamps of one second
-    // share their "HH:mm:ss".
-    qint64 CachedSecond = std::numeric_limits<qint64>::min();
+    // share their "HH:mm:ss". While CachedText is null, no second is cached
+    // and CachedSecond means nothing.
+    qint64 CachedSecond = 0;
     QString CachedText;
 
     TAnchor()
@@ -33,7 +32,31 @@
     void SetWall(const QDateTime &wall)
     {
         WallMs = wall.toMSecsSinceEpoch();
-        CachedSecond = std::numeric_limits<qint64>::min();
+        CachedText.clear();
+    }
+
+    // The members below are called with Mutex held.
+
+    // Microseconds since the anchor, or what a test's source says instead.
+    qint64 ElapsedUs() const
+    {
+        return Source ? Source() : Timer.nsecsElapsed() / 1000;
+    }
+
+    // The wall time of a stamp, in milliseconds since the epoch.
+    qint64 WallMsAt(qint64 us) const
+    {
+        return WallMs + us / 1000;
+    }
+
+    // "HH:mm:ss", local time, of a second counted from the epoch.
+    const QString &SecondText(qint64 second)
+    {
+        if (CachedText.isNull() || second != CachedSecond) {
+            CachedText = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("HH:mm:ss"));
+            CachedSecond = second;
+        }
+        return CachedText;
     }
 };
 
@@ -48,33 +71,25 @@
 qint64 TEventClock::NowUs()
 {
     TAnchor &anchor = Anchor();
-    {
-        QMutexLocker lock(&anchor.Mutex);
-        if (anchor.Source)
-            return anchor.Source();
-    }
-    return anchor.Timer.nsecsElapsed() / 1000;
+    QMutexLocker lock(&anchor.Mutex);
+    return anchor.ElapsedUs();
 }
 
 QDateTime TEventClock::WallTime(qint64 us)
 {
     TAnchor &anchor = Anchor();
     QMutexLocker lock(&anchor.Mutex);
-    return QDateTime::fromMSecsSinceEpoch(anchor.WallMs + us / 1000);
+    return QDateTime::fromMSecsSinceEpoch(anchor.WallMsAt(us));
 }
 
 QString TEventClock::TimeOfDay(qint64 us)
 {
     TAnchor &anchor = Anchor();
     QMutexLocker lock(&anchor.Mutex);
-    const qint64 ms = anchor.WallMs + us / 1000;
+    const qint64 ms = anchor.WallMsAt(us);
     const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    if (second != anchor.CachedSecond) {
-        anchor.CachedText = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("HH:mm:ss"));
-        anchor.CachedSecond = second;
-    }
     const int milli = int(ms - second * 1000);
-    return anchor.CachedText + QLatin1Char('.') + QLatin1Char(char('0' + milli / 100))
+    return anchor.SecondText(second) + QLatin1Char('.') + QLatin1Char(char('0' + milli / 100))
            + QLatin1Char(char('0' + milli / 10 % 10)) + QLatin1Char(char('0' + milli % 10));
 }
 
